When OK refuses the new graph's texts, the dialog shows why but leaves the user to find the edit box to correct. After the message closes, the keyboard focus should be in the box the refusal concerns. Messages and accepted input must stay the same.

At present okClicked() takes the text from refusal(), passes it to widgets::showMessage() and returns. It never touches the focus, so after a mouse click the focus is probably still on the OK button, and the user has to go back to a box before typing. The emptyFields text does not even say which of the two boxes is empty. The checks do know which text failed, but refusal() returns only the message, so that knowledge is lost before okClicked() could use it.

I move the checks into a file-local function, findRefusal(), which takes the two texts and the catalogue pointer and also reports through nameAtFault whether the name is the text at fault. refusal() stays as a member with the same signature and result, because it is declared public and other code may call it. I could guess the box from the start of the message, but that would tie behaviour to wording, and emptyFields names no box. Repeating the length, control-character and code-page checks in okClicked() would give two copies that can drift apart. Setting the focus inside refusal() would give a query a side effect.

The order of the checks decides the ambiguous cases. With both boxes empty, the name box gets the focus, as it is the first to fill in. With a name of 21 characters and an empty file box, the message is still emptyFields, so the file box is the right one. Inside the loop the flag follows the field being checked. The file is the last field, so the flag is false after the loop, which suits the remaining checks because they concern only the file name. I leave the box's contents unselected, so that the next key does not wipe out a long text that needs only a small correction.

Take the name "Kör" with an empty file box: today the message appears and the focus is not moved, whereas afterwards fileEdit has it. With a 21-character name and the file "a.txt", the tooLong message is the same as before, and the focus then goes to nameEdit. A test should pin down both cases, the case of two empty boxes, and a file name that is refused after the loop, checking the dialog's focus widget once the message hook has run. It should also check that refusal() called on its own leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size form with two edit boxes and two check boxes placed at set coordinates; OK
- * runs refusal() and closes the dialog only when it returns an empty text, otherwise it shows the
- * reason and stays open. The same dialog serves askNames, which hides the check boxes and swaps
+ * makes the checks of refusal() and closes the dialog only when they find nothing, otherwise it
+ * shows the reason, gives the focus to the edit box at fault and stays open. The same dialog
+ * serves askNames, which hides the check boxes and swaps
  * the caption only for the length of one exec(). The catalogue pointer must be set before OK for
  * the duplicate check to apply; while it is null that check is skipped. Each time the dialog is
  * shown, the name box gets the focus.
@@ -55,15 +56,17 @@
     move(413, 275);
 }
 
-QString NewGraphDialog::refusal() const
+// The checks of NewGraphDialog::refusal(). When the text returned is not empty, nameAtFault tells
+// whether the name (true) or the file name (false) is to be corrected.
+static QString findRefusal(const QString& name, const QString& file, const graph::Catalogue* catalogue,
+                           bool& nameAtFault)
 {
-    const QString name = nameEdit->text();
-    const QString file = fileEdit->text();
     // Empty fields are refused first, so the per-field checks below always see at least one
     // character.
+    nameAtFault = name.isEmpty();
     if (name.isEmpty() || file.isEmpty())
         return t::emptyFields;
-    // The members are references to the two local texts, which outlive the loop. The name is
+    // The members are references to the two texts given, which outlive the loop. The name is
     // checked before the file, and within a field length, then control characters, then the code
     // page; the first failure is the one reported.
     const struct {
@@ -71,6 +74,8 @@
         const QString& what;
     } fields[] = {{name, t::theName}, {file, t::theFile}};
     for (const auto& field : fields) {
+        // False once the loop is over: the checks after it are about the file name.
+        nameAtFault = &field.text == &name;
         if (field.text.size() > graph::catalogue::maxNameLength)
             return t::tooLong.arg(field.what).arg(graph::catalogue::maxNameLength);
         // Checks UTF-16 code units: below 32, or 127 (DEL).
@@ -122,11 +127,19 @@
     return result == resultOk;
 }
 
+QString NewGraphDialog::refusal() const
+{
+    bool nameAtFault = false;
+    return findRefusal(nameEdit->text(), fileEdit->text(), catalogue, nameAtFault);
+}
+
 void NewGraphDialog::okClicked()
 {
-    const QString why = refusal();
+    bool nameAtFault = false;
+    const QString why = findRefusal(nameEdit->text(), fileEdit->text(), catalogue, nameAtFault);
     if (!why.isEmpty()) {
         widgets::showMessage(why);
+        (nameAtFault ? nameEdit : fileEdit)->setFocus();
         return;
     }
     done(resultOk);
